Several of the video decoding tests can pass without testing what their names promise. A damaged-movie case still passes when its file was never written, or when the encoder produced no bytes for it, because a missing or empty file is refused with an error too. The Vorbis test does not notice if it has no Vorbis stream, and the damaged-frame test starts its second movie on a clock left at 10 seconds and never looks at the frames it decodes. These tests should fail when their input is not what they claim, and frames decoded before the damage should match the generator's pictures.

The tests for damaged movies expect a refusal, and a refusal is also what a broken setup produces. In the loop over the damaged cases, the file is written and listed in one statement, and then createSurface must return null and some line must start with "ERROR: VideoSurface" or "ERROR: VideoSurfaceStreamer". The first prefix already matches everything the second one matches, so any error from the streamer satisfies the check, including one that only says the file is not there.

Two things can go wrong unnoticed before the decoder is reached. TempDir::write returns the path but ignores whether ImageWriter::writeFile succeeded, so a full temporary folder leaves a listed name with no file behind it. The movie generator returns no bytes when the encoder refuses its settings, and addMovie guards against that, but the damaged cases do not go through addMovie.

Take a case whose altered settings make the encoder return nothing. Under the present lines, an empty vector is written, createSurface returns null for an empty file, an error is logged, and the case passes as if its own kind of damage had been refused. Under the new lines, the case compares c.bytes.empty() with whether its label is "empty file". That comparison is true against false, so the case fails under its own label. The real empty file compares true with true and still passes.

For the missing file, I want the check in the fixture, since every movie test writes files the same way. A new helper, addFile, writes and lists the bytes, opens the name through FileSystem, reads the file to its end and requires the result to equal what was given. addMovie keeps its check for an empty movie and then calls addFile. The damaged cases call addFile directly, because one of them is empty on purpose.

I considered comparing only File::size() with the vector's size, which would be shorter. The damaged cases all reuse the name "damaged", though, and writeFile stores a file whole or not at all, so a failed write can leave the previous case's file in place. Two movies that differ only in a header field probably have the same length, and a size check would accept the stale one. Comparing the bytes rules that out, and the files are small. Tightening the expected error text instead would tie the test to wording that I would first have to check in the decoder, and it would still not prove that the right bytes were on disk.

In the refusal test I also play the undamaged movie once before the cases. If that movie were refused as well, the refusals that follow would say nothing about the damage. The surface is released straight away so that it does not count among those in use. An assertion that good is longer than 120 bytes belongs there too, because a case probably cuts the movie at that offset and building it from a shorter vector would be undefined behaviour. Inside the loop, the fixture call goes before the log is cleared, so nothing reported while preparing the file can satisfy the error check.

The Vorbis test has the same weakness in another form. encodeOggVorbis returns nothing when it refuses the format, and its result goes straight into settings.vorbisStream. With an empty vector, the test would play an ordinary movie with pictures only and pass. Asserting that the stream is not empty is enough to stop that.

The damaged-frame test has a flaw in its clock handling. Its loop sets now to 10.0f after start() and never sets it back, so the scrambled movie starts at 0 and the cut movie starts at 10. That works only because ManualClock begins with a base of 0 and still reads 10 seconds. If the clock were restarted when it is handed over, the second movie would have a play time of 0, and its 40 passes would never reach the end. Setting now to 0.0f before each start() gives both movies the same jump from 0 to 10.

That test also accepts any frame content, because it only requires fewer than 30 decoded frames. A pass decodes at most one frame, so the count before the pass is the index of the frame that the pass produces. Comparing that frame with expectPicture pins down that the data before the damage decodes correctly. I do not require a minimum number of frames, since that depends on how the encoder groups frames into Ogg pages, which the test does not control.

The existing expectations all stay as they are. A trace line tells the scrambled file from the cut one by its size, which equals that of good only for the scrambled one. The helper needs std::unique_ptr to own the opened file, so memory and FileSystem.h are included directly.

@@ -3,6 +3,9 @@
 // files that must be refused or ended with an "ERROR:" line.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "FileSystem.h"
 #include "VideoTestSupport.h"
 #include "VorbisWriter.h"
 #include "sound_system/VideoSurface.h"
@@ -22,7 +25,20 @@
     // Writes the movie and lists it as "movie" in package "default".
     void addMovie(const std::vector<uint8_t>& bytes, const std::string& name = "movie") {
         ASSERT_FALSE(bytes.empty());
+        addFile(bytes, name);
+    }
+    // Writes any bytes, lists them in package "default" and checks that the file system serves
+    // exactly these: a missing or stale file would be refused just like a damaged movie.
+    void addFile(const std::vector<uint8_t>& bytes, const std::string& name) {
         files.add(name, dir.write(name + ".ogg", bytes));
+        const std::unique_ptr<File> file(FileSystem::getInstance()->open(name, "default"));
+        ASSERT_TRUE(file != nullptr) << name << " was not written";
+        std::vector<uint8_t> served;
+        uint8_t block[4096];
+        for (int got; (got = file->read(block, int(sizeof(block)))) > 0;)
+            served.insert(served.end(), block, block + got);
+        ASSERT_TRUE(served == bytes) << name << " holds " << served.size() << " bytes, not the " << bytes.size()
+                                     << " given";
     }
     VideoSurface* start(const std::string& name = "movie") {
         VideoSurface* surface = streamer.createSurface(name);
@@ -137,6 +153,7 @@
         tone[i] = 0.3f * float((i / 50) % 2) - 0.15f;
     TheoraMovieSettings settings;
     settings.vorbisStream = encodeOggVorbis(tone, 1, 22050);
+    ASSERT_FALSE(settings.vorbisStream.empty());  // else there is nothing to ignore
     settings.frames = 6;
     addMovie(videotest::movie(settings));
     VideoSurface* surface = start();
@@ -150,6 +167,13 @@
 
 TEST_F(VideoDecoding, DamagedMoviesAreRefusedWithAnError) {
     const std::vector<uint8_t> good = videotest::movie();
+    ASSERT_GT(good.size(), 120u);
+    // The undamaged movie plays, so the refusals below come from the damage.
+    ASSERT_NO_FATAL_FAILURE(addMovie(good));
+    VideoSurface* undamaged = start();
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_EQ(streamer.releaseSurface(undamaged), 0);
+
     auto with = [](auto change) {
         TheoraMovieSettings s;
         change(s);
@@ -171,8 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // No bytes where a damaged movie should be: the encoder refused the settings.
+        EXPECT_EQ(c.bytes.empty(), std::string(c.label) == "empty file");
+        ASSERT_NO_FATAL_FAILURE(addFile(c.bytes, "damaged"));
         log.lines->clear();
-        files.add("damaged", dir.write(std::string("damaged.ogg"), c.bytes));
         EXPECT_EQ(streamer.createSurface("damaged"), nullptr);
         EXPECT_TRUE(log.lines->has("ERROR: VideoSurface", "") || log.lines->has("ERROR: VideoSurfaceStreamer", ""));
     }
@@ -197,12 +223,20 @@
         scrambled[i] = uint8_t(i * 131 + 7);
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(headers + frames * 2 / 3));
     for (const auto& bytes : {scrambled, cut}) {
-        files.add("movie", dir.write("movie.ogg", bytes));
+        SCOPED_TRACE(bytes.size() == good.size() ? "scrambled frame data" : "file cut in its frames");
+        ASSERT_NO_FATAL_FAILURE(addMovie(bytes));
+        now = 0.0f;  // each movie starts at 0, not where the one before it ended
         VideoSurface* surface = start();
         ASSERT_NE(surface, nullptr);
         now = 10.0f;
-        for (int i = 0; i < 40 && !surface->isFinished(); ++i)
+        for (int i = 0; i < 40 && !surface->isFinished(); ++i) {
+            const int decoded = surface->getFramesDecoded();
             pass();
+            ASSERT_LE(surface->getFramesDecoded(), decoded + 1);
+            // What comes before the damage is still the generator's picture.
+            if (surface->getFramesDecoded() > decoded)
+                expectPicture(surface, decoded, 64, 48);
+        }
         EXPECT_TRUE(surface->isFinished());
         EXPECT_LT(surface->getFramesDecoded(), 30);
         EXPECT_EQ(streamer.releaseSurface(surface), 0);
